In the ladder property grid, a label can be given a name that another label of the same diagram already has. The grid stores it without a word, and the two labels can then no longer be told apart by name. Such a name should be turned down: the label keeps the name it had before the edit, and a message box tells the user which name is already in use. The diagram should not pick up the duplicate while the user is still typing either. After Up, Down or Ctrl+Home, the name should be open for editing again.

The grid writes label names in two steps. EditChanged runs while the user types and passes the text to shown_->SetValue at once, and its comment says that a label's "Id" renames the label in the diagram's list as it is stored. Commit then takes the editor's text, puts it into the row and writes it to the bag a second time. Neither step compares the name with the diagram's other labels, so a duplicate goes through both.

Take a diagram with the labels START and LOOP, where the user edits LOOP and types START. Today the last keystroke makes EditChanged store START in the second label. Commit then finds that the row's text LOOP differs from START, sets the row to START, stores it again and marks the diagram and its captions as modified. The diagram now has two labels called START and the user has been told nothing. A jump refers to its label by index, but a person reads the name, and the generated code probably uses the name too.

Checking in Commit alone would not be enough. The live write has already stored the duplicate by then, and if the editor were hidden without a commit, the duplicate would stay in the cell. I therefore apply the same test in both functions. While the typed text equals another label's name, EditChanged writes the text from before the edit, which Values still holds. The editor itself keeps showing what was typed, because Edit.Text is set first.

That also makes typing through a taken name harmless. On the way from LOOP to START2, the bag holds STAR, then LOOP again while the text reads START, and then START2. No message appears at that point, because a box in the middle of a word would make START2 impossible to type. The message belongs in Commit, where the user has finished.

To find the other labels I go through the lines of the diagram that owns the cell and look at the cell in row 0, column 1 of each label line. The editor's Labels list would be the shorter route, but it needs the label's own id to leave out its own entry, and I would have to check how that id relates to the cell's reference. If that went wrong, a label would collide with the name it has just stored itself. Comparing cell pointers carries no such risk. I use the cell's Owner and not the active editor, because the owner is the diagram the label belongs to.

The test must apply to the name entry and to no other row. I recognise it by comparing the slot's TextField with the address that CellId returns for the cell, since an entry is a live view of a field. A combo row has a different field or none, so Commit can ask the question for both editors without a special case. Names are compared exactly, including case. I do not want to refuse Start next to START on a guess about how the generated code treats case.

A diagram may already contain duplicates, for example from a file. Opening such a label and leaving it unchanged must not raise a box, so a name equal to the row's previous text is never refused. In Commit the refused text is replaced by the previous text before changed is computed. As a result changed is false, the old name is written back through the normal path, and MarkCaptionsModified is not called. The diagram's Modified flag may still be set, because EditChanged sets it on every keystroke as it does now.

The order inside Commit matters for the box. A modal box takes the focus, and the form commits an editor that loses the focus while it is visible. I show the box at the very end, after HideEditors, so a nested Commit returns at its first line. The message quotes the typed name, so that text has to be copied before value is replaced.

Up, Down and Ctrl+Home commit and then move to another row. After a refusal that would carry the user away from the name that still needs attention. EditorKey therefore works out the refusal before Commit, because Commit clears the text, and afterwards calls OpenEditor instead of MoveTo. The editor comes back with the old name in it. Enter keeps its behaviour of committing and closing, and the box is enough there.

A test should use two label lines named START and LOOP. Typing START into the second one should leave its Id at LOOP before any commit, and committing should give one message box, the row text LOOP and no call to MarkCaptionsModified. Typing START2 should be accepted without a box. Pressing Down with START typed should leave Edit visible on the same row with LOOP in it. A last case should commit an unchanged name that was already a duplicate and expect no box.

@@ -4,8 +4,9 @@
  * hidden entries and copies the rest into rows, so a row number is also the entry's place in the
  * bag. OpenEditor chooses between text, list and the host's picker by the kind of entry. A change
  * goes into the bag while it is being made, and Commit later settles the row's text and closes the
- * editor. The bag stays shared with its owner, so its entries must keep their order while it is
- * shown.
+ * editor. A label name that another label of the diagram has is the exception: it never reaches the
+ * bag, and Commit reports it and keeps the old name. The bag stays shared with its owner, so its
+ * entries must keep their order while it is shown.
  */
 #include "qelmo/ladder/laddergrid.h"
 
@@ -164,6 +165,32 @@
 
 // ---- Editors -------------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* LabelTakenCaption = "Label name";
+
+// Whether the entry in that row is a label's name and another label of the same diagram already
+// has the new one. `before` is the name from before the edit: it is always accepted, so a diagram
+// that came with two equal names can be looked through without complaints.
+bool LabelNameRefused(const FLadderProperties* bag, int row, const std::string& before, const std::string& name) {
+    if (!bag || row < 0 || row >= bag->Count || name == before) return false;
+    LControl* cell = bag->Control;
+    if (!cell || cell->Type != ctl::Label || !cell->Owner) return false;
+    // The entry is a view of the cell's field, so the address tells the name from other texts.
+    const std::string* field = bag->Slots[size_t(row)].TextField;
+    if (!field || field != CellId(cell)) return false;
+    for (const auto& line : cell->Owner->Lines) {
+        if (!line || !line->IsLabelLine()) continue;
+        LControl* other = line->At(0, 1);
+        if (other == cell) continue;
+        const std::string* taken = CellId(other);
+        if (taken && *taken == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LadderGridModel::Click() {
     // Lets OpenEditor start a picker on a reference row. It clears the mark there, so one click
     // opens at most one picker, and reaching such a row by keys opens none.
@@ -272,15 +299,20 @@
     host_.Repaint(nullptr);
 }
 
-// Runs while the text is being typed and writes it straight to the bag. Values keeps the text from
-// before the edit, which Commit compares against and Escape brings back.
+// Runs while the text is being typed and writes it straight to the bag, except for a label name
+// that is taken. Values keeps the text from before the edit, which Commit compares against and
+// Escape brings back.
 void LadderGridModel::EditChanged(const std::string& text) {
     Edit.Text = text;
     if (!shown_ || CurrentRow < 0 || CurrentRow >= shown_->Count) return;
     LadderEditor* editor = host_.ActiveEditor();
     if (editor) editor->Modified = true;
     // A label's "Id" renames the label in the diagram's list as it stores it.
-    shown_->SetValue(shown_->Names[size_t(CurrentRow)], text);
+    // While the typed name is another label's, the label goes by its old one; no message yet, since
+    // the text may only be passing through that name.
+    const std::string before = Text(1, CurrentRow);
+    const bool refused = LabelNameRefused(shown_, CurrentRow, before, text);
+    shown_->SetValue(shown_->Names[size_t(CurrentRow)], refused ? before : text);
     EditorWrote();
 }
 
@@ -309,6 +341,10 @@
         value = editor.Text;
     }
     const int row = editor.Row;
+    // A refused name is replaced by the old one here, so that all below sees an unchanged row.
+    const std::string typed = value;
+    const bool refused = LabelNameRefused(shown_, row, Text(1, row), typed);
+    if (refused) value = Text(1, row);
     // Compared before SetText overwrites the old text.
     const bool changed = Text(1, row) != value;
     SetText(1, row, shown_ ? value : std::string());
@@ -330,6 +366,10 @@
         if (LadderEditor* e = host_.ActiveEditor()) e->Modified = true;
         host_.MarkCaptionsModified();
     }
+    // Comes last: the box takes the focus, and the editor must be closed by then.
+    if (refused)
+        host_.Messages().Show("The name \"" + typed + "\" is already used by another label of this diagram.",
+                              LabelTakenCaption, DialogIcon::Warning);
 }
 
 void LadderGridModel::CommitAll() {
@@ -349,9 +389,17 @@
         case Key::Down:
         case Key::CtrlHome: {
             if (key == Key::CtrlHome && CurrentRow <= FixedRows) return false;
+            // Asked before the commit, which clears the text.
+            const bool refused =
+                editor.Visible && LabelNameRefused(shown_, editor.Row, Text(1, editor.Row), editor.Text);
             // A commit by key gives the focus back to the grid.
             FocusGrid = true;
             Commit(editor);
+            // A refused label name is opened again instead of moving on.
+            if (refused) {
+                OpenEditor();
+                return true;
+            }
             // Must follow the commit, since opening the next editor clears the text. Down on the
             // last row, or Up on the first selectable one, still commits and closes the editor but
             // stays on its row.
